When the processor-drawn panorama picture cannot be uploaded to its texture, or the quad that puts it on the target cannot be drawn, it is still counted and reported as drawn. The view may then stay blank or stale. Such failures should be reported, so the GL passes draw instead.

After the processor has rendered a picture that has to be blended, the code unlocks the picture texture, binds it as TexColor and draws one quad in kPicturePass. Only drawn and locked are tested. The results of picture->unlockRect(), fx.begin, fx.beginPass and dev.drawPrimitiveUP are all dropped, then g_processorPictures goes up and the function returns true. All four calls return bool, so the failure is known at the point where it is lost. True tells the caller that the picture is on the target, so the GL pass that could still draw it is skipped.

The fallback already exists: DrawLayers is documented to return false where the caller's GL passes must draw, and DrawQuads is documented to let the GL pass draw where the processor cannot follow. Returning false is therefore enough, and a retry or a message here would only duplicate that route. I combine the lock and the unlock into one condition, because a texture whose unlock failed probably still holds an earlier picture of the same size. For the quad, I call endPass only after a successful beginPass, and end only after a successful begin. The result is kept in a local until the state has been put back.

That order matters. TexColor and RS_CLIPPLANEENABLE must be restored on failure too, because the GL pass that follows needs the caller's clip planes. The vertex format stays at kImageFvf after a failed quad, as it does after a successful one. DrawQuads probably sets its own format before drawing, but what the caller of DrawLayers does after false should still be checked.

Take an effect for which beginPass(kPicturePass), that is pass 11, returns false. Today the counter goes from 4 to 5 and the function returns true with no picture put on the target. With the change the counter stays at 4 and the result is false. When every call succeeds, the counter still goes from 4 to 5 and the result is true. A test should pin down that ProcessorPictures() does not move on such a failure, and that TexColor and the clip plane mask are as they were before the call.

@@ -249,9 +249,10 @@
         if (locked)
             std::memcpy(lr.bits, straight.data(), straight.size() * sizeof(quint32));
     }
-    if (locked)
-        picture->unlockRect();
-    if (!drawn || !locked)
+    // The unlock hands the texels to the texture: where it fails, the
+    // texture may still hold an earlier picture, which must not be shown.
+    const bool uploaded = locked && picture->unlockRect();
+    if (!drawn || !uploaded)
         return false;
 
     // The quad covers the viewport's pixels one texel each; the processor
@@ -268,13 +269,18 @@
     dev.setRenderState(gfx::RS_CLIPPLANEENABLE, 0);
     fx.setTexture("TexColor", picture);
     dev.setFVF(kImageFvf);
-    fx.begin(nullptr, 0);
-    fx.beginPass(kPicturePass);
-    dev.drawPrimitiveUP(gfx::PT_TRIANGLEFAN, 2, quad, int(sizeof(Vertex)));
-    fx.endPass();
-    fx.end();
+    bool put = false;
+    if (fx.begin(nullptr, 0)) {
+        if (fx.beginPass(kPicturePass)) {
+            put = dev.drawPrimitiveUP(gfx::PT_TRIANGLEFAN, 2, quad, int(sizeof(Vertex)));
+            fx.endPass();
+        }
+        fx.end();
+    }
     fx.setTexture("TexColor", colour);
     dev.setRenderState(gfx::RS_CLIPPLANEENABLE, clip);
+    if (!put)
+        return false; // nothing reached the target: left to the GL pass
     ++g_processorPictures;
     return true;
 }
